The tests for the patch manifest leave several documented rules unproven. The CheckManifest case called "missing package" names two packages that both exist, so an absent package is never tried. The length limit is tried only far above 259 bytes, nothing feeds a written manifest into the following release, and the code page check on fields never runs. ManifestKey and ReadManifestRecords have no direct tests either. Please cover these rules, along with white space in folder names and further malformed records, so that a mistake there fails here before it reaches players. Existing checks must stay.

The clearest weakness is the CheckManifest case labelled "missing package". Its text puts A at 10002 and B at 10001, and it expects no problem. The lookup holds A in 10002 and B in 10001, so both answers are EntryPresence::kPresent. The label promises an absent package, but the case really shows entries spread over two packages that both exist.

The cause lies in how the lookup and the rules fit together. The lookup answers kPackageMissing for any version other than 10001 and 10002, while the rules set the base to 10000 and the package to 10002. Every version that could reach that answer is therefore outside the permitted range. Even if such a text reported a problem, the range rule alone could explain it, so no case in that table can isolate the answer.

I keep that text and its clean expectation, because spreading entries over packages is worth checking, and I give the case a label that says so. The absent package gets a test of its own with the carrying package set to 10003. The text "A\ta\t10003\n" is then inside the range. With a null lookup it must be clean, and with the real lookup it must report something. The two results together tie the problem to the lookup's answer.

Both tests then need the same lookup. Copying the lambda would leave two lists of package contents to keep in step, so I move it to a function beside Input() and let the table build its EntryLookup from it. The sets, the upper-casing and the three answers stay as they are, so the table's cases see what they see now.

For the absent package I assert only that the list of problems is not empty. The contract of CheckManifest says that every named entry must be present in its package, and that requires a complaint here. It does not give the wording, and I would rather not guess a phrase. The same caution applies to the code page check and to the error from ReadManifestRecords.

The length limit is the next gap. The "too long" case uses "d/" followed by 300 characters, which is 302 bytes, and expects "over its limit of 259". A builder that wrongly allowed 280 bytes would still pass. With "d/" and 258 characters the name has exactly 260 bytes, so the same phrase is now expected one byte past the limit. The key in that case is only 258 bytes, so the entry name alone has to trigger the refusal.

A refusal at 260 needs an acceptance at 259 beside it, or an off-by-one in the strict direction would go unseen. I use two names of that length. One has no folder, so its key is 259 bytes as well, and the other is "d/" followed by 257 characters. The result also goes through CheckManifest, because the builder and the parser have to agree on the limit for the launcher to read the list.

That acceptance test is also a good place for a name outside ASCII. ManifestKey is documented to upper-case only a to z, so "data/caf\u00e9.txt" must be filed under a key in which the accented letter keeps its byte 0xE9. A builder that folded it to 0xC9 would produce a different key from the one the launcher computes byte by byte. A small direct test of ManifestKey pins the same rule, together with taking the last component of a path.

White space has one refused example close by, "my file.txt", where a blank sits in the last component. A tab is the more dangerous character, since it is the separator the manifest itself writes. A blank in a folder name matters just as much, because the whole entry name is written as one field. If only the key were examined, "my data/file.txt" would slip through. Both new cases expect the phrase "white space".

The builder's previous records come from the last release's manifest, yet its text has to be read before it can serve as input. I therefore build release 10003, read its text with ReadManifestRecords and use the records for 10004. If only Game.exe changes, its record moves to 10004 and MAP.DAT stays at 10003. If nothing changes, the text must be identical to the first one. Handing the same records to release 10003 again must fail, because they are no longer older than the release.

That test raises the release above the one Input() sets, which affects the comment there. It says that previous records in these tests may carry only versions 10001 and 10002, and records at 10003 are valid input for 10004. I limit the statement to builds that keep the release and base from Input(), where it still holds.

ReadManifestRecords deserves a direct test too, since it keeps keys as written while window mode upper-cases them. A lower-case "link.ini" placed before "A" shows both that the spelling survives and that text order is kept rather than sorted order. A second text, whose last version is "x", must return false and leave an error. The parser's contract also lists a record with fewer than three fields, a field over 259 bytes and a version beyond 32 bits as malformed, so those join the table beside "A\ta\tx\n". I expect the same "window mode" phrase for them, since they probably fail in the same parse.

The representable rule is an optional function in ManifestRules, and null means that fields are not checked. A record with byte 0xE9 in both its key and its entry name must be clean while the function is null, and must be reported once the function refuses bytes from 0x80 upwards. A plain "A\ta\t10001\n" under the same function must stay clean, which rules out an implementation that objects whenever the function is set. Since both fields carry the byte, I do not count the problems, because one or two would be reasonable.

I considered extending the CheckManifest table with per-case rules instead of writing separate tests. That would make every existing row carry settings that matter to only two situations, and it would hide the comparison between a null and a real lookup. Keeping the table for texts judged under one set of rules leaves it easy to read. The file's opening comment gains a short account of the other tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * previous records, changed names and removed names. Success cases compare the exact text and
  * notes. Failure cases are tables in which each error must contain an expected phrase. The
  * CheckManifest table pairs manifest text with an injected lookup that reports which entries each
- * version's package holds.
+ * version's package holds. Other tests carry a written manifest into the next release, and cover
+ * names at the length limit, a package that does not exist and fields outside the code page.
+ * ManifestKey and ReadManifestRecords have short tests of their own.
  */
 #include "package/patch_manifest.h"
 
@@ -32,13 +34,32 @@
 
 PatchManifestInput Input() {
   PatchManifestInput input;
-  // Under the checks in BuildPatchManifest, previous records in these tests may carry only
-  // versions 10001 and 10002.
+  // Under the checks in BuildPatchManifest, a build that keeps this release and base accepts
+  // previous records only at versions 10001 and 10002.
   input.version = 10003;
   input.base = 10000;
   input.game_exe = u"Game.exe";
   input.encode = EncodeLatin1;
   return input;
+}
+
+// What the packages of the CheckManifest tests hold. Entries are upper-cased before lookup, and
+// only packages 10001 and 10002 are known; any other version reports the whole package as missing.
+EntryPresence LookUpEntry(VersionNumber v, const std::string& entry) {
+  std::string folded = entry;
+  for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::set<std::string> in_10001 = {"A", "B", "LINK.INI", "BIN/GAME.EXE"};
+  const std::set<std::string> in_10002 = {"A", "GAME.EXE"};
+  if (v == 10001) return in_10001.count(folded) ? EntryPresence::kPresent : EntryPresence::kMissing;
+  if (v == 10002) return in_10002.count(folded) ? EntryPresence::kPresent : EntryPresence::kMissing;
+  return EntryPresence::kPackageMissing;
+}
+
+TEST(ManifestKey, UpperCasesTheLastComponent) {
+  EXPECT_TRUE(ManifestKey(u"Game.exe") == u"GAME.EXE");
+  EXPECT_TRUE(ManifestKey(u"gamedata/BaseData/GraphicsLevel.ini") == u"GRAPHICSLEVEL.INI");
+  // Only a-z change; the accented letter stays as it is.
+  EXPECT_TRUE(ManifestKey(u"data/caf\u00e9.txt") == u"CAF\u00e9.TXT");
 }
 
 TEST(BuildPatchManifest, CarriesRecordsForwardAndRecordsChanges) {
@@ -76,6 +97,34 @@
   EXPECT_EQ(again.text, out.text);
 }
 
+TEST(BuildPatchManifest, NextReleaseBuildsOnTheTextOfTheLast) {
+  PatchManifestInput input = Input();
+  input.changed = {u"Game.exe", u"data/map.dat"};
+  PatchManifest first;
+  std::string error;
+  ASSERT_TRUE(BuildPatchManifest(input, &first, &error)) << error;
+
+  PatchManifestInput next = Input();
+  next.version = 10004;
+  ASSERT_TRUE(ReadManifestRecords(first.text, &next.previous, &error)) << error;
+  // With no file changed, the manifest is carried over as it was.
+  PatchManifest unchanged;
+  ASSERT_TRUE(BuildPatchManifest(next, &unchanged, &error)) << error;
+  EXPECT_EQ(unchanged.text, first.text);
+
+  // A changed file moves to the new release, and the other record keeps its version.
+  next.changed = {u"Game.exe"};
+  PatchManifest second;
+  ASSERT_TRUE(BuildPatchManifest(next, &second, &error)) << error;
+  EXPECT_EQ(second.text, "GAME.EXE\tGame.exe\t10004\nMAP.DAT\tdata/map.dat\t10003\n");
+
+  // A release cannot build on its own manifest.
+  next.version = 10003;
+  PatchManifest same;
+  EXPECT_FALSE(BuildPatchManifest(next, &same, &error));
+  EXPECT_NE(error.find("not older"), std::string::npos) << error;
+}
+
 TEST(BuildPatchManifest, RemovalsNeedConsentAndDropTheirRecords) {
   PatchManifestInput input = Input();
   input.previous = {{"OLD.DAT", "data/old.dat", 10001}, {"KEEP.DAT", "keep.dat", 10002}};
@@ -110,7 +159,10 @@
   const Case cases[] = {
       {"not in the code page", {}, {u"data/\u9752.txt"}, {}, "not representable"},
       {"white space", {}, {u"my file.txt"}, {}, "white space"},
+      {"tab", {}, {u"my\tfile.txt"}, {}, "white space"},
+      {"white space in a folder", {}, {u"my data/file.txt"}, {}, "white space"},
       {"too long", {}, {u"d/" + std::u16string(300, u'x')}, {}, "over its limit of 259"},
+      {"one byte too long", {}, {u"d/" + std::u16string(258, u'x')}, {}, "over its limit of 259"},
       {"two files one key", {}, {u"a/config.ini", u"b/Config.ini"}, {}, "both be filed"},
       {"key of a carried record", {{"CONFIG.INI", "a/config.ini", 10001}}, {u"b/config.ini"}, {},
        "which stays"},
@@ -137,6 +189,26 @@
   }
 }
 
+TEST(BuildPatchManifest, AcceptsNamesAtTheLimits) {
+  PatchManifestInput input = Input();
+  // The first two names are 259 bytes long, the most a field may hold; the first one's key is as
+  // long as the name. The third has a letter outside ASCII that Latin-1 can represent.
+  input.changed = {std::u16string(259, u'a'), u"d/" + std::u16string(257, u'x'),
+                   u"data/caf\u00e9.txt"};
+  PatchManifest out;
+  std::string error;
+  ASSERT_TRUE(BuildPatchManifest(input, &out, &error)) << error;
+  EXPECT_EQ(out.text, std::string(259, 'A') + "\t" + std::string(259, 'a') + "\t10003\n" +
+                          "CAF\xE9.TXT\tdata/caf\xE9.txt\t10003\n" +
+                          std::string(257, 'X') + "\td/" + std::string(257, 'x') + "\t10003\n");
+
+  // The parser must agree with the builder about the limit.
+  ManifestRules rules;
+  rules.base = input.base;
+  rules.package = input.version;
+  EXPECT_TRUE(CheckManifest(out.text, rules, nullptr).empty());
+}
+
 TEST(BuildPatchManifest, MovedFileTakesOverItsKey) {
   PatchManifestInput input = Input();
   // Removing a/config.ini first drops the CONFIG.INI record, so b/config.ini can take the key at
@@ -151,6 +223,22 @@
   EXPECT_EQ(out.text, "CONFIG.INI\tb/config.ini\t10003\n");
 }
 
+TEST(ReadManifestRecords, KeepsKeysAsWrittenInTextOrder) {
+  std::vector<ManifestRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadManifestRecords("link.ini\tLink.ini\t10002\nA\ta\t10001\n", &records, &error))
+      << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, "link.ini");
+  EXPECT_EQ(records[0].entry_name, "Link.ini");
+  EXPECT_EQ(records[0].version, 10002);
+  EXPECT_EQ(records[1].key, "A");
+
+  error.clear();
+  EXPECT_FALSE(ReadManifestRecords("A\ta\t10001\nB\tb\tx\n", &records, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CheckManifest, NamesEachProblem) {
   struct Case {
     const char* what;
@@ -161,12 +249,15 @@
       {"clean", "GAME.EXE\tGame.exe\t10002\nLINK.INI\tlink.ini\t10001\n", nullptr},
       {"empty", "", nullptr},
       {"malformed", "A\ta\tx\n", "window mode"},
+      {"only two fields", "A\ta\n", "window mode"},
+      {"field too long", "A\t" + std::string(260, 'a') + "\t10001\n", "window mode"},
+      {"version over 32 bits", "A\ta\t4294967296\n", "window mode"},
       {"lower-case key", "link.ini\tlink.ini\t10001\n", "not upper case"},
       {"duplicate key", "A\ta\t10001\nA\tb\t10002\n", "appears twice"},
       {"at the base", "A\ta\t10000\n", "not above the base"},
       {"above the package", "A\ta\t10003\n", "above this package"},
       {"missing entry", "A\tmissing\t10001\n", "\"missing\" is missing from System/Verpatch10001.qvk"},
-      {"missing package", "A\ta\t10002\nB\tb\t10001\n", nullptr},
+      {"entries spread over two packages", "A\ta\t10002\nB\tb\t10001\n", nullptr},
       {"executable entry missing", "GAME.EXE\tbin/game.exe\t10001\n",
        "executable entry \"GAME.EXE\" is missing"},
       {"two records on a line split by blanks", "A a 10001 B b 10001\n", nullptr},
@@ -178,17 +269,7 @@
   ManifestRules rules;
   rules.base = 10000;
   rules.package = 10002;
-  // Entries are upper-cased before lookup, and only packages 10001 and 10002 are known; any other
-  // version reports the whole package as missing.
-  const EntryLookup lookup = [](VersionNumber v, const std::string& entry) {
-    std::string folded = entry;
-    for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::set<std::string> in_10001 = {"A", "B", "LINK.INI", "BIN/GAME.EXE"};
-    const std::set<std::string> in_10002 = {"A", "GAME.EXE"};
-    if (v == 10001) return in_10001.count(folded) ? EntryPresence::kPresent : EntryPresence::kMissing;
-    if (v == 10002) return in_10002.count(folded) ? EntryPresence::kPresent : EntryPresence::kMissing;
-    return EntryPresence::kPackageMissing;
-  };
+  const EntryLookup lookup = LookUpEntry;
   // The split-by-blanks case expects blanks to separate fields just as tabs do, which is why a
   // name holding white space is refused when a manifest is built.
   for (const Case& c : cases) {
@@ -206,4 +287,32 @@
   }
 }
 
+TEST(CheckManifest, ReportsAPackageThatDoesNotExist) {
+  ManifestRules rules;
+  rules.base = 10000;
+  rules.package = 10003;
+  // 10003 is in range here, so only the lookup's answer can raise a problem.
+  const std::string text = "A\ta\t10003\n";
+  EXPECT_TRUE(CheckManifest(text, rules, nullptr).empty());
+  EXPECT_FALSE(CheckManifest(text, rules, LookUpEntry).empty());
+}
+
+TEST(CheckManifest, ReportsFieldsOutsideTheCodePage) {
+  ManifestRules rules;
+  rules.base = 10000;
+  rules.package = 10002;
+  const std::string text = "CAF\xE9.TXT\tcaf\xE9.txt\t10001\n";
+  // Without the function, fields are not checked.
+  EXPECT_TRUE(CheckManifest(text, rules, nullptr).empty());
+
+  rules.representable = [](const std::string& field) {
+    for (char c : field) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  };
+  EXPECT_FALSE(CheckManifest(text, rules, nullptr).empty());
+  EXPECT_TRUE(CheckManifest("A\ta\t10001\n", rules, nullptr).empty());
+}
+
 }  // namespace
